The leak report misses a leaked Core Foundation object when an object of another type has gone away in the meantime, because the overall count then looks unchanged. Such a leak should be reported by type, as host classes are, so that a test cannot pass while leaking.

describeLeaks compares host classes and live counters entry by entry, but it handles Core Foundation objects differently. It looks at coreFoundationByType only after now.coreFoundation has exceeded before.coreFoundation, so the totals decide whether the types are examined at all. An object that was alive at the first snapshot and is released later therefore cancels out a leaked object of another type. The fixture promises to fail a test when a Core Foundation object is alive that was not alive before SetUp, and this condition breaks that promise.

Take a before snapshot with two CFString and one CFDictionary, and a now snapshot with three CFString and no CFDictionary. Both totals are 3, so the present condition is false and the Core Foundation part of the report stays empty, although one CFString has leaked. With the new lines the per-type comparison runs first and finds one more CFString. The report then has a heading saying that the total has not grown, followed by the line for CFString. If the CFDictionary is still alive, the totals are 3 and 4, and the report reads as it does today: the heading with 1, then the CFString line.

I write the type lines into their own stream, because the heading has to come before them and its wording depends on whether there are any. Dropping the condition and always printing the difference of the totals would be shorter, but it would print a heading with 0 or a negative number, even for a clean run. Keeping the total as one of the two triggers also matters: a snapshot whose total has grown without any type details still gets its heading.

A test should pin down the balanced case above, and also a case where the total falls while one type grows. It should also check that the text is empty when a type has only shrunk, since callers probably treat any text as a failure. The comment that describes equal totals as reporting nothing becomes false, so it has to change too.

@@ -76,13 +76,20 @@
   std::ostringstream out;
   describeGrowth(out, "host object(s) of class", before.objects, now.objects);
   describeGrowth(out, "live", before.counters, now.counters);
-  // The types are listed when the total has grown. One more object of one type and one fewer of
-  // another leave the total equal and report nothing, whereas host classes and counters are
-  // compared one by one.
-  if (now.coreFoundation > before.coreFoundation) {
-    out << "  " << now.coreFoundation - before.coreFoundation << " Core Foundation object(s):\n";
-    describeGrowth(out, "  of type", before.coreFoundationByType, now.coreFoundationByType);
+  // The types are compared one by one as well, whatever the total says: one more object of one
+  // type and one fewer of another leave the total equal, yet the first is a leak. They are
+  // written apart because the heading above them depends on whether there are any.
+  std::ostringstream types;
+  describeGrowth(types, "  of type", before.coreFoundationByType, now.coreFoundationByType);
+  const std::string typeLines = types.str();
+  const long grown = now.coreFoundation - before.coreFoundation;
+  if (grown > 0) {
+    out << "  " << grown << " Core Foundation object(s):\n";
+  } else if (!typeLines.empty()) {
+    // No number here: the difference of the totals would be 0 or negative.
+    out << "  Core Foundation object(s), though the total has not grown:\n";
   }
+  out << typeLines;
   return out.str();
 }
 
